The screen benchmarks open the ride detail, the split table, the ride graph and the History list separately, and each becomes the root of a fresh window. A rider doesn't get there that way: the detail slides in over a long list, the other two slide in over the detail, and each is left by going back. The cost of those slides, and of showing a covered screen again, is measured nowhere. Please add a benchmark of that whole trip with a 10-hour ride and 1 000 short ones, reporting wall time and draw calls per stop. The existing benchmarks should keep their names and what they measure.

The opening comment promises the screens "as a rider taps through History", but the benchmarks do not tap through anything. `show` calls `window->setRootViewController(screen)`, and `openDetail` wraps the detail in a new `ui::NavigationController` with nothing beneath it. The split table and the ride graph get the same treatment: each sample builds one and hands it to `show` inside a stack of its own. The sum of these numbers is therefore not the cost of the trip.

Two kinds of work are missing. One is the push itself: the slide, the appearance calls on two controllers, and layout with a screen underneath. The other is the way back, where a screen that was already built comes on show again. If the list did expensive work each time it reappears, none of the present benchmarks would show it, because they drop every screen right after its only paint.

`ui::NavigationController` offers what I need. `pushViewController` and `popViewController` take an `animated` flag. The slide lasts `kPushDuration`, 0.35 s on the main clock, and did-appear comes only after it. So a walk can use real pushes and pops on one stack that stays in the window, starting and ending at the list.

For that, `show` has to be split. Its first line replaces the root, while everything after it waits for the load, advances the loop, lays out and paints. I move that second part into `settleAndPaint` and let `show` call it after setting the root. The order of calls is the same as before, so the existing benchmarks measure the same work. `push` and `pop` then share the same settling and the same single paint.

In `push` I advance the loop by `kPushDuration` before waiting for the load. Did-appear only comes after the slide, and a screen may start loading at that point. Waiting first could then depend on whether `runUntil` moves the clock by itself, and I would rather not rely on that. `pop` has nothing to wait for, and the 0.5 s that `settleAndPaint` advances is longer than the slide, so it needs no extra step.

The detail needs care because of its map. `openDetail` makes the view and empties the tile source before the screen reaches the window, so that nothing leaves the machine. The walk needs the same guarantee, so that step becomes `loadViewWithoutTiles`, and `openDetail` calls it at the same point, after its navigation controller exists. The walk calls it before the push, because afterwards the map might already have asked for tiles. The view then loads before the controller has a stack around it. That is probably harmless, but a first run has to confirm it.

The split table and the ride graph are built inside the loop of `BM_OpenFromRideDetail`. The walk must build them in the same way, or the two sets of numbers stop being comparable. I lift the construction into `makeSplitTable` and `makeRideGraph`, both returning a `ui::ViewController` pointer, and the old loop picks one by `splits`. The table still gets `setSession` and `setShowInHistory(true)`, and the graph still takes the ride in its constructor.

For reporting, I considered one benchmark argument per stop, as `BM_OpenFromRideDetail` does with 0 and 1. That would give CPU time per stop as well, but every sample of a cheap stop would first have to open the 10-hour ride with the clock paused. With `MinTime(2)` counting only the timed part, a quick step back could need a great many untimed opens. Timing the whole walk as one sample does each piece of work once, and counters can split it.

So a small `Stop` struct adds up wall time with `std::chrono::steady_clock` and remembers the draw calls of its last paint. Its `report` writes `_ms` as a counter with `kAvgIterations`, which divides by the number of samples, and `_ops` as a plain value. Say the detail takes 1.2 s in total over four samples: `seconds * 1000` is 1200, and the counter prints 300. CPU time stays available for the whole walk through `MeasureProcessCPUTime`.

Take the stack in one sample. It holds the list alone, then list and detail, then the split table on top, and it is back to two screens after the first `pop`. The graph makes it three again, and two further pops bring it down to one. That is six moves and six paints. Under the present lines, a sample of the detail makes one stack of depth one and paints once, whatever a rider would have had below it.

The split table and the graph each return to the detail, so there are two such steps per sample. I let them share one `Stop` named `back`, so `back_ms` is the sum of both and `back_ops` comes from the later one. The comment above the benchmark says that two backs are counted together, because otherwise someone would read the figure as a single step. The last return goes to the list and has its own counter, since that is the one most likely to hide a reload.

Freeing the screens should stay out of the timing, as in the other benchmarks. A popped controller would otherwise be destroyed inside `pop`, and with the detail that means releasing the records of a 10-hour ride. The loop therefore keeps `detail`, `splits`, `graph` and `ride` in local pointers and resets them between `PauseTiming` and `ResumeTiming`. The list and its stack live across samples, because a rider also comes back to the same list.

Because state carries over from one sample to the next, a walk that goes wrong would spoil all later ones without a sign. If a pop were refused, the stack would grow and every following number would describe something else. After each sample I check that `topViewController()` is the list and that `isTransitioning()` is false. Otherwise `SkipWithError` marks the benchmark as failed and the loop ends. The local pointers go before `world`, since they are declared after it, so its destructor can clear the window as usual.

No separate test seems useful for a benchmark; that check is what should be pinned down, and it runs on every sample. On a first run I would also look at `points`, which should equal the figure the detail benchmark reports for the same ride length, and see that each `_ops` value is above zero. The opening comment needs correcting too: a sample no longer always makes one screen and paints once, as the walk does so at every stop.

@@ -1,15 +1,18 @@
 // Opening the screens of a stored ride, as a rider taps through History: the ride detail of a
 // 10-hour ride (its positions, heart rate, cadence and speed read from the ride database on a
 // file by the screen's loader thread, the splits and statistics worked out, the header's
-// platform map with the trace), its split table and its ride graph, and the History list of
-// 1 000 stored rides. Each sample makes the screen, lays it out, waits for what it loads and
-// paints the window once into a recording context. Wall time (the detail waits for its
-// loader thread) and the CPU time of every thread of the process.
+// platform map with the trace), its split table and its ride graph, the History list of
+// 1 000 stored rides, and the walk from such a list into a ride's screens and back. Each
+// sample makes the screen, lays it out, waits for what it loads and paints the window once
+// into a recording context; the walk settles and paints so at each of its stops. Wall time
+// (the detail waits for its loader thread) and the CPU time of every thread of the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,9 +87,26 @@
         platform::MainLoop::main().reset();
     }
 
-    // Shows the screen and lets layout, animations and loads run; paints once.
+    // Shows the screen as the window's root; answers the draw calls of its paint.
     std::size_t show(const std::shared_ptr<ui::ViewController>& screen, const std::function<bool()>& loaded = {}) {
         window->setRootViewController(screen);
+        return settleAndPaint(loaded);
+    }
+    // Slides the screen in over the stack's top one, as a tap does. The slide runs before the
+    // wait: the screen did-appear only after it.
+    std::size_t push(ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& screen,
+                     const std::function<bool()>& loaded = {}) {
+        nav.pushViewController(screen, true);
+        platform::MainLoop::main().advance(ui::NavigationController::kPushDuration);
+        return settleAndPaint(loaded);
+    }
+    // Slides the stack's top screen away and shows the one below it again.
+    std::size_t pop(ui::NavigationController& nav) {
+        nav.popViewController(true);
+        return settleAndPaint();
+    }
+    // Lets layout, animations and loads run; paints once.
+    std::size_t settleAndPaint(const std::function<bool()>& loaded = {}) {
         auto& loop = platform::MainLoop::main();
         if (loaded) loop.runUntil(loaded, 60);
         loop.advance(0.5);
@@ -162,14 +182,18 @@
             return true;
         });
     }
-    // The ride's detail screen once its loader is done; no tiles (nothing leaves the machine).
+    // Makes the detail's view; its map gets no tiles (nothing leaves the machine).
+    static void loadViewWithoutTiles(SessionDetailViewController& detail) {
+        detail.view();
+        if (auto map = detail.headerView() ? detail.headerView()->map() : nullptr)
+            if (auto engine = std::dynamic_pointer_cast<KVUMapKitMapViewStrategy>(map->currentMapViewStrategy()))
+                engine->mapKitMapView()->setTileSource(ui::MapType::Standard, {});
+    }
+    // The ride's detail screen, alone in the window, once its loader is done.
     std::shared_ptr<SessionDetailViewController> openDetail(int id, std::size_t* ops = nullptr) {
         auto detail = std::make_shared<SessionDetailViewController>(db->getSessionInfo(id));
         auto nav = std::make_shared<ui::NavigationController>(detail);
-        detail->view();
-        if (auto map = detail->headerView() ? detail->headerView()->map() : nullptr)
-            if (auto engine = std::dynamic_pointer_cast<KVUMapKitMapViewStrategy>(map->currentMapViewStrategy()))
-                engine->mapKitMapView()->setTileSource(ui::MapType::Standard, {});
+        loadViewWithoutTiles(*detail);
         const std::size_t n = show(nav, [&] { return detail->backgroundLoadFinished(); });
         if (ops) *ops = n;
         return detail;
@@ -204,6 +228,17 @@
 }
 BENCHMARK(BM_OpenRideDetailOfTenHours)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
+std::shared_ptr<ui::ViewController> makeSplitTable(const std::shared_ptr<KVSession>& ride) {
+    auto table = std::make_shared<PaceTableViewController>();
+    table->setSession(ride);
+    table->setShowInHistory(true);
+    return table;
+}
+
+std::shared_ptr<ui::ViewController> makeRideGraph(const std::shared_ptr<KVSession>& ride) {
+    return std::make_shared<ElevationDetailViewController>(ride);
+}
+
 // The split table and the ride graph open from the detail, with the ride it loaded.
 void BM_OpenFromRideDetail(benchmark::State& state) {
     World world;
@@ -214,15 +249,7 @@
     state.SetLabel(splits ? "split table" : "ride graph");
     std::size_t ops = 0;
     for (auto _ : state) {
-        std::shared_ptr<ui::ViewController> screen;
-        if (splits) {
-            auto table = std::make_shared<PaceTableViewController>();
-            table->setSession(ride);
-            table->setShowInHistory(true);
-            screen = table;
-        } else {
-            screen = std::make_shared<ElevationDetailViewController>(ride);
-        }
+        auto screen = splits ? makeSplitTable(ride) : makeRideGraph(ride);
         ops = world.show(std::make_shared<ui::NavigationController>(screen));
         state.PauseTiming();
         world.window->setRootViewController(nullptr);
@@ -253,6 +280,79 @@
 }
 BENCHMARK(BM_OpenHistoryOfThousandRides)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
+// One stop of a walk: its wall time over all samples and the draw calls of its last paint.
+struct Stop {
+    double seconds = 0;
+    std::size_t ops = 0;
+
+    // `go` goes there and answers the draw calls.
+    void time(const std::function<std::size_t()>& go) {
+        const auto begin = std::chrono::steady_clock::now();
+        ops = go();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ops"] = double(ops);
+    }
+};
+
+// From the History list (1 000 short rides and the 10-hour one) into the long ride's detail,
+// its split table and back, its ride graph and back, and back to the list, on one stack with
+// its slides. A sample is the whole walk; the counters give each stop's share of the wall time
+// ("back" is both returns to the detail together).
+void BM_WalkThroughHistory(benchmark::State& state) {
+    World world;
+    world.storeShortRides(1000);
+    const int id = world.storeRide(kTenHours, 1'600'000'000'000);
+    auto list = std::make_shared<HistoryViewSessionController>(world.db);
+    list->registerNotifications();
+    auto nav = std::make_shared<ui::NavigationController>(list);
+    world.show(nav);
+    Stop toDetail, toSplits, toGraph, back, toList;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        std::shared_ptr<SessionDetailViewController> detail;
+        std::shared_ptr<ui::ViewController> splits, graph;
+        toDetail.time([&] {
+            detail = std::make_shared<SessionDetailViewController>(world.db->getSessionInfo(id));
+            World::loadViewWithoutTiles(*detail);
+            return world.push(*nav, detail, [&] { return detail->backgroundLoadFinished(); });
+        });
+        auto ride = detail->session();
+        points = ride->locationArray().size();
+        toSplits.time([&] {
+            splits = makeSplitTable(ride);
+            return world.push(*nav, splits);
+        });
+        back.time([&] { return world.pop(*nav); });
+        toGraph.time([&] {
+            graph = makeRideGraph(ride);
+            return world.push(*nav, graph);
+        });
+        back.time([&] { return world.pop(*nav); });
+        toList.time([&] { return world.pop(*nav); });
+        state.PauseTiming();
+        const bool atList = nav->topViewController() == list.get() && !nav->isTransitioning();
+        splits.reset();
+        graph.reset();
+        ride.reset();
+        detail.reset();
+        state.ResumeTiming();
+        if (!atList) {  // the next walk would start from another screen
+            state.SkipWithError("the walk did not end at the History list");
+            break;
+        }
+    }
+    state.counters["points"] = double(points);
+    toDetail.report(state, "detail");
+    toSplits.report(state, "splits");
+    toGraph.report(state, "graph");
+    back.report(state, "back");
+    toList.report(state, "list");
+}
+BENCHMARK(BM_WalkThroughHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
